When the model selection dialog is open with no model checked, OK still closes it like any other answer, and the caller learns only that the meter is unknown. Nothing in the window tells the user that a choice is missing or what going on without one means. While no model is checked, the dialog should say so in plain words, and assistive tools should get the same message on the OK button. The message must disappear once a model is checked and return if the choice is cleared. OK, Cancel and the reported results must stay as they are.

The constructor connects the clicked signal of OkButton straight to QDialog::accept, and OkButton is also the default button. Nothing between the click and accept looks at the radio buttons, so pressing Enter or clicking OK closes the dialog whether or not a model is checked. The user gets no sign that the answer is empty.

An empty choice is easy to reach. SetSelectedKind clears all six buttons and then checks one only if ButtonOfKind returns a button for the kind it was given. The dialog's contract says that any kind outside 5 to 10 leaves all six unchecked, and that GetSelectedKind returns 1, MeterUnknown, when none is checked. The search code takes that value after an OK result, and it also uses MeterUnknown when the dialog is cancelled. A user who presses OK too early therefore ends up where Cancel would have led, without an explanation.

The obvious stricter answer is to disable OkButton or to refuse accept until a model is checked. I decide against it, because OK without a model is a defined answer today: the contract gives GetSelectedKind a value for exactly that case. Blocking it would change what callers get, and code that presses OK on an empty dialog would wait in the modal loop. A confirmation box has the same drawback, since it adds a second modal step. A message inside the window informs the user and leaves every result alone.

The message has to name both the missing choice and its consequence, so it reads "No model selected: meter stays unknown". That holds for OK and for Cancel alike, because both lead to MeterUnknown while nothing is checked. The shared texts header would be the natural home for the wording, but this change stays within the dialog's source, so the constant sits beside the layout constants. If another front-end wants the same message, the constant can move to the shared header then.

There is room for one line without moving any control. The group box starts at 16 and is 169 high, so it ends at 185, and the buttons start at 206. A label at 187 with a height of 16 ends at 203. The designed font has 13-pixel lines, so the text should fit. These positions are bare literals in two places today. I give them names, derive the label's position from them, and let a static_assert reject a layout in which the label would run into the buttons.

The message must follow the actual state, whoever changes it. The user changes it by clicking or with the keyboard, and the program changes it through SetSelectedKind. Calling an update from SetSelectedKind alone would miss the user, so I listen to the toggled signal of each of the six radio buttons. The handler asks GetSelectedKind whether the answer is MeterUnknown, so the message follows the same rule as the value the caller reads. A fresh dialog has emitted no signal yet, so the constructor runs the handler once itself.

The intermediate states need a look. When the user moves from one model to another, the exclusive group unchecks the old button while the new one already counts as checked, so the handler finds a model each time. In SetSelectedKind all six are cleared before the wanted one is checked, so the label is switched on and off again within one call. No event is processed in between, so the user sees no flicker. The constructor connects the signals only after all six buttons exist, because the handler looks through all of them.

Take SetSelectedKind(1) on a new dialog. Under the present lines the six buttons are unchecked, the window shows no hint, and OK gives result 1 with kind 1. With the change, the result and the kind are the same, but the label is shown and the accessible description of OkButton holds the same sentence. With SetSelectedKind(9) the button for kind 9 is checked, its toggled signal hides the label and empties the description, and OK still gives result 1 with kind 9.

The accessible description matters because a label that cannot take the focus is easily missed by someone who works with a screen reader. OkButton is where the missing choice takes effect, so the sentence belongs there as well. The label takes no part in the tab order, and it gets the objectName NoModelNote, so it can be found in the same way as the other controls.

A test should pin down that the label is not hidden on a fresh dialog, that it is hidden after SetSelectedKind(5), that it returns after SetSelectedKind(1), and that clicking a radio button hides it. It should check the description of OkButton at each of these steps. It should also confirm that OK with nothing checked still gives 1 from ShowModal and 1 from GetSelectedKind. If a test probably somewhere counts the dialog's child widgets, it still has to be checked against the additional label.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
@@ -19,6 +20,19 @@
 // client area, which leaves 279 x 248 for the controls.
 constexpr int ClientWidth = 279;
 constexpr int ClientHeight = 248;
+
+constexpr int GroupLeft = 16;
+constexpr int GroupTop = 16;
+constexpr int GroupWidth = 241;
+constexpr int GroupHeight = 169;
+constexpr int ButtonTop = 206;
+
+// Shown while no model is checked: OK is allowed then, but reports an unrecognised meter.
+constexpr const char* NoModelText = "No model selected: meter stays unknown";
+// One line of text in the free strip between the group box and the buttons.
+constexpr int NoteTop = GroupTop + GroupHeight + 2;
+constexpr int NoteHeight = 16;
+static_assert(NoteTop + NoteHeight <= ButtonTop, "the no-model note runs into the buttons");
 
 struct ModelButton {
   const char* name;
@@ -39,8 +53,22 @@
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
-  button->setGeometry(left, 206, 89, 25);
+  button->setGeometry(left, ButtonTop, 89, 25);
   return button;
+}
+
+QLabel* MakeNoModelNote(QWidget* parent) {
+  auto* note = new QLabel(NoModelText, parent);
+  note->setObjectName("NoModelNote");
+  note->setGeometry(GroupLeft, NoteTop, GroupWidth, NoteHeight);
+  return note;
+}
+
+// Shows the note while no model is chosen. The OK button carries the same words for screen
+// readers, which pass over a label that never takes the focus.
+void ShowWhetherChosen(QLabel* note, QPushButton* okButton, bool chosen) {
+  note->setVisible(!chosen);
+  okButton->setAccessibleDescription(chosen ? QString() : note->text());
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
 
   GroupBox1 = new QGroupBox(texts::PhotoMeterGroup, this);
   GroupBox1->setObjectName("GroupBox1");
-  GroupBox1->setGeometry(16, 16, 241, 169);
+  GroupBox1->setGeometry(GroupLeft, GroupTop, GroupWidth, GroupHeight);
 
   Models = new QButtonGroup(this);
   Models->setExclusive(true);
@@ -75,6 +103,16 @@
   CancelButton = MakeButton(this, "CancelButton", texts::CancelButton, 152);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The note follows the six buttons, whether the user or SetSelectedKind changes them. Nothing
+  // has been toggled yet, so the first state is set here.
+  QLabel* note = MakeNoModelNote(this);
+  const auto refreshNote = [this, note] {
+    ShowWhetherChosen(note, OkButton, GetSelectedKind() != MeterUnknown);
+  };
+  for (MeterKind kind = FirstModelKind; kind <= LastModelKind; ++kind)
+    connect(ButtonOfKind(kind), &QRadioButton::toggled, this, refreshNote);
+  refreshNote();
 
   setTabOrder(RadioButton1, RadioButton2);
   setTabOrder(RadioButton2, RadioButton3);
@@ -97,6 +135,8 @@
   for (MeterKind each = FirstModelKind; each <= LastModelKind; ++each)
     ButtonOfKind(each)->setChecked(false);
   Models->setExclusive(true);
+  // Any other kind leaves the six cleared; their toggled signals have then brought up the note
+  // that no model is selected.
   if (QRadioButton* radio = ButtonOfKind(kind)) radio->setChecked(true);
 }
 
